The registration tests prove that unregistering removes the server's own keys, but about everything else under HKEY_CLASSES_ROOT they check only that CLSID and AppID still exist. A server that wiped other components' keys beneath those roots, or the ProgID of a later version of one of our classes, would still pass. We want tests in which another component's class, AppID, ProgID and type library entries stand beside ours and keep their data when the server is registered again and when it is unregistered. Nothing planted for these tests may remain afterwards.

Apart from the type library's registration, the test that unregisters the server looks at two things. It goes through the expected entries and requires each key to be gone, and then it requires `CLSID` and `AppID` to exist. The comment above those last checks states the real rule: both keys are shared with every other registered component, so removal must stop at the server's own subkeys. The checks themselves are weaker than that rule, because they only ask whether the roots are there.

A concrete case shows the gap. Suppose `unregisterServer` deleted every subkey of `CLSID` instead of its own two. All the server's class keys would be gone, so each `EXPECT_FALSE(KeyExists(e.key))` holds. The root itself would remain, empty, so `KeyExists(OLESTR("CLSID"))` is still true. The test passes although every other component on the machine has lost its registration.

A second case concerns ProgIDs, which stand directly under HKEY_CLASSES_ROOT and have no shared parent that could be checked. If removal worked by name prefix, it could take `TeloFLVFile3.TeloExternalCodec.2` along with `TeloFLVFile3.TeloExternalCodec.1`. A later version of a class installed side by side is exactly what such a name would mean, and no present check would notice its loss.

The way to pin this down is to put a second component into the registry, run the server's entry points, and read that component back. I give it one GUID, `kNeighbourId`, and one ProgID, `kNeighbourProgId`, set to `TeloFLVFile3.TeloExternalCodec.2` for the reason above. Its executable name under `AppID` is `TeloFLVFile3.EXE`, which differs from the server's `TeloFLVFile3.DLL` only in the extension. Names this close to ours make the test sensitive to sloppy matching, which an unrelated name would not do.

I consider comparing the whole list of subkeys under `CLSID` before and after, since `SubKeys` returns a sorted list. That looks stronger, but it compares key names as text. Key names are case-insensitive in the registry, so a GUID that the server writes in another case than `GuidText` would break the comparison without any fault in the server. On a real machine, unrelated installers could also change the list during the test. Named neighbours with known data avoid both problems.

The existing `Entry` struct already describes what I need: a key, a value name with null for the default value, and the data. `NeighbourEntries` can therefore return the same kind of list as `ExpectedEntries`. Its nine entries cover the AppID pair, the class key with its server path, threading model and ProgID, the ProgID key with its CLSID, and a type library key. The comment on `Entry` says that it is a value to look for, which stops being the whole truth once entries are also planted, so the comment has to say both.

Reading a list back is what `WritesEveryEntry` does in its loop. I move that loop into a helper, `CheckEntries`, and call it from there with `ExpectedEntries()`, so that the neighbour's entries are compared by the same rules. The assertion on a missing value stays fatal, because the following line dereferences the optional. The one difference is that the fatal failure now returns from the helper, so the checks on `Programmable` still run after it. The test is marked as failed either way.

Planting needs more than `CreateJunkKey`, which makes a key and leaves it without values. If I planted bare keys and checked only their existence, a server that overwrote or cleared a neighbour's data would slip through. `PlantEntry` therefore creates the key and sets a `REG_SZ` value. The size passed to `RegSetValueExW` counts bytes and includes the terminator, so a string's length in characters must not be passed as it is; for `both` with two-byte characters the right size is 10.

The setup and cleanup belong in a fixture of their own, `NeighbourTest`, derived from `RegistrationTest`. Placing them in `RegistrationTest` itself would plant keys for tests that have no use for them. The derived `SetUp` runs the base one first, which checks that the module is loaded and registers the server, and stops if that fails fatally. A planting failure is fatal as well, since a test on a half-planted neighbour would report misleading errors.

Cleanup matters because HKEY_CLASSES_ROOT may be the real registry on Windows. `TearDown` calls `RegDeleteTreeW` for each entry's key and then requires that the key no longer exists. Several entries share a tree: deleting the class key already takes `InprocServer32` and `ProgID` with it, so the later calls find nothing. I ignore the return value for that reason and let `KeyExists` decide. Every planted path has an entry for its topmost own key, so no empty parent is left over. The base `TearDown` then registers the server again, as before.

Three tests use the fixture. The first registers the server over an existing registration and then again after unregistering it, because those are two different starting states, and reads the neighbour after each. After the second it also checks the server's own entries, so that the neighbour does not get in the way of registration either. The second test unregisters the server and reads the neighbour's nine entries.

The third test asks the question as a COM client would. After the server is unregistered, `CLSIDFromProgID` on the neighbour's ProgID must give `kNeighbourId`, and `ProgIDFromCLSID` must give the ProgID back. The string comes from the COM task allocator, so `UniqueCoTaskMem` holds it, as in the existing ProgID test. This is why the neighbour has both a `CLSID` subkey under its ProgID and a `ProgID` subkey under its class key.

With the first faulty server from above, the outcome now differs. The roots still exist and the old test still passes, but `ReadString` on the neighbour's class key returns an empty optional and `CheckEntries` fails with that key's name. With the prefix-matching one, the entry for `TeloFLVFile3.TeloExternalCodec.2` is missing instead of its `Neighbour Object` text being read back. A correct server leaves all nine values as planted.

I expect the server to pass as it stands, because the comment in the unregistering test already states this rule as the intended behaviour, and a registrar that works on its own named keys has no reason to reach these. The server's code probably does just that, though it still has to be confirmed by running the tests. The existing checks on the two roots remain, and their comment now says where the keys beneath them are covered.

@@ -1,4 +1,5 @@
-// What DllRegisterServer writes under HKEY_CLASSES_ROOT and what DllUnregisterServer removes.
+// What DllRegisterServer writes under HKEY_CLASSES_ROOT and what DllUnregisterServer removes, and
+// that both leave alone what another component keeps there.
 #include <gtest/gtest.h>
 
 #include "ServerModule.h"
@@ -26,7 +27,12 @@
      OLESTR("CFLVFile3 Object")},
 };
 
-// One string value to look for. A key with several values takes several entries, such as
+// Another component for the tests to plant beside the server. Its ProgID is the one a later version
+// of the first class would take, so a removal that matches names loosely hits it.
+const GUID kNeighbourId = {0x5d0c1b7e, 0x93a4, 0x4f26, {0xa8, 0x1d, 0x6e, 0x42, 0xb7, 0x09, 0xc3, 0x5f}};
+const OLECHAR* const kNeighbourProgId = OLESTR("TeloFLVFile3.TeloExternalCodec.2");
+
+// One string value to look for or to plant. A key with several values takes several entries, such as
 // InprocServer32 with its default value and its ThreadingModel.
 struct Entry {
   WString key;
@@ -71,6 +77,24 @@
   return entries;
 }
 
+// Every tree has an entry for its topmost key, so deleting the listed keys leaves no empty parent.
+std::vector<Entry> NeighbourEntries() {
+  const WString id = GuidText(kNeighbourId);
+  const WString key = OLESTR("CLSID\\") + id;
+  const WString progId = kNeighbourProgId;
+  return {
+      {OLESTR("AppID\\") + id, nullptr, OLESTR("Neighbour")},
+      {OLESTR("AppID\\TeloFLVFile3.EXE"), OLESTR("AppID"), id},
+      {key, nullptr, OLESTR("Neighbour Object")},
+      {key + OLESTR("\\InprocServer32"), nullptr, OLESTR("neighbour.dll")},
+      {key + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"), OLESTR("both")},
+      {key + OLESTR("\\ProgID"), nullptr, progId},
+      {progId, nullptr, OLESTR("Neighbour Object")},
+      {progId + OLESTR("\\CLSID"), nullptr, id},
+      {OLESTR("TypeLib\\") + id, nullptr, OLESTR("Neighbour Library")},
+  };
+}
+
 // RegCreateKeyExW also creates missing parents, so one call can plant a nested path. A failed
 // ASSERT_EQ returns from this helper only; the calling test goes on, marked as failed.
 void CreateJunkKey(const WString& key) {
@@ -78,6 +102,29 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                             junk.put(), nullptr),
             ERROR_SUCCESS);
+}
+
+void PlantEntry(const Entry& e) {
+  UniqueRegKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            key.put(), nullptr),
+            ERROR_SUCCESS)
+      << Narrow(e.key);
+  // The size is in bytes and includes the terminator.
+  const DWORD bytes = static_cast<DWORD>((e.data.size() + 1) * sizeof(OLECHAR));
+  ASSERT_EQ(RegSetValueExW(key.get(), e.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.data.c_str()), bytes),
+            ERROR_SUCCESS)
+      << Narrow(e.key);
+}
+
+// Expects each entry to be in the registry with its data.
+void CheckEntries(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const std::optional<WString> data = ReadString(e.key, e.value);
+    // Must stop here on a missing value, since the next line dereferences the optional.
+    ASSERT_TRUE(data.has_value()) << Narrow(e.key) << " " << (e.value ? Narrow(e.value) : "(default)");
+    EXPECT_EQ(Narrow(*data), Narrow(e.data)) << Narrow(e.key);
+  }
 }
 
 // Each test starts from a fresh registration and ends with another, so a test may unregister or
@@ -94,12 +141,7 @@
 };
 
 TEST_F(RegistrationTest, WritesEveryEntry) {
-  for (const Entry& e : ExpectedEntries()) {
-    const std::optional<WString> data = ReadString(e.key, e.value);
-    // Must stop here on a missing value, since the next line dereferences the optional.
-    ASSERT_TRUE(data.has_value()) << Narrow(e.key) << " " << (e.value ? Narrow(e.value) : "(default)");
-    EXPECT_EQ(Narrow(*data), Narrow(e.data)) << Narrow(e.key);
-  }
+  CheckEntries(ExpectedEntries());
   // Programmable is expected as a bare key, which an Entry can't describe, so its existence and
   // lack of subkeys are checked here.
   for (const ClassNames& c : kClasses) {
@@ -146,7 +188,8 @@
   // Looks for the key rather than the value, so a key left behind empty fails too.
   for (const Entry& e : ExpectedEntries()) EXPECT_FALSE(KeyExists(e.key)) << Narrow(e.key);
   // CLSID and AppID are shared with every other registered component, so removal must stop at the
-  // server's own subkeys.
+  // server's own subkeys. Only the roots are checked here; NeighbourTest covers the keys of another
+  // component.
   EXPECT_TRUE(KeyExists(OLESTR("CLSID")));
   EXPECT_TRUE(KeyExists(OLESTR("AppID")));
   ComPtr<ITypeLib> library;
@@ -155,5 +198,49 @@
   EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_TeloFLVFile3, 1, 0, 0x409, library.put())));
 }
 
+// Plants another component beside the registered server before each test and clears it away after.
+class NeighbourTest : public RegistrationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegistrationTest::SetUp());
+    for (const Entry& e : NeighbourEntries()) {
+      ASSERT_NO_FATAL_FAILURE(PlantEntry(e));
+    }
+  }
+  void TearDown() override {
+    for (const Entry& e : NeighbourEntries()) {
+      // Fails for a key that went with its parent, so only the key's absence counts.
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, e.key.c_str());
+      EXPECT_FALSE(KeyExists(e.key)) << Narrow(e.key);
+    }
+    RegistrationTest::TearDown();
+  }
+};
+
+TEST_F(NeighbourTest, RegisteringKeepsTheNeighboursEntries) {
+  // Once over the existing registration and once from none.
+  ASSERT_EQ(Server().registerServer(), S_OK);
+  CheckEntries(NeighbourEntries());
+  ASSERT_EQ(Server().unregisterServer(), S_OK);
+  ASSERT_EQ(Server().registerServer(), S_OK);
+  CheckEntries(NeighbourEntries());
+  CheckEntries(ExpectedEntries());
+}
+
+TEST_F(NeighbourTest, UnregisteringKeepsTheNeighboursEntries) {
+  ASSERT_EQ(Server().unregisterServer(), S_OK);
+  CheckEntries(NeighbourEntries());
+}
+
+TEST_F(NeighbourTest, UnregisteringKeepsTheNeighbourKnownToCom) {
+  ASSERT_EQ(Server().unregisterServer(), S_OK);
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(kNeighbourProgId, &clsid), S_OK);
+  EXPECT_EQ(clsid, kNeighbourId);
+  UniqueCoTaskMem<OLECHAR> progId;
+  ASSERT_EQ(ProgIDFromCLSID(kNeighbourId, progId.put()), S_OK);
+  EXPECT_EQ(Narrow(progId.get()), Narrow(kNeighbourProgId));
+}
+
 }  // namespace
 }  // namespace telo::test
